Coordinates whose exponent is written with a D, such as `1.5D+03` from Fortran programs, are read as 0. Integer groups written as a whole real, such as `1.0`, are read as 0 too. Nothing signals either case, so a vertex lands on an axis or a flag is lost. The typed accessors should accept both notations: a D or d exponent should mean the same as E, and an integer should be accepted when it is written as a real without a fractional part, with or without an exponent. Text that is no number, and integer values with a fraction such as `2.5`, should still give 0.

`Number` passes the trimmed value to `std::from_chars` and insists that the parse reaches the end of the text. That is right for `2,5`, where a partial parse would give a plausible but wrong 2. However, `from_chars` knows only e and E as exponent letters. For `1.5D+03` it parses `1.5`, stops at the D, and the check on `end` turns the result into 0.

`Integer` has the same strictness with a different consequence. It parses into a `std::int64_t`, so for `1.0` it stops at the point and the function returns 0. The importer reads flags and text alignment through `Integer`, and coordinates, bulges and scales through `Number`. A 0 is a legal value in all of those places, so the importer probably cannot tell a misread value from a real zero.

Both notations belong in the accessors, because that is where text becomes a number and every caller then benefits. I don't want to rewrite the D while the line is being read, since the same value may be a layer name or a text in which a D is just a letter. Switching to `strtod` is no option either: it does not portably accept the D, and it would bring back the locale dependence that the comment in `Number` warns about.

I therefore put the real-number parse into one local helper, `ParseReal`, which drops a leading plus, replaces the first D or d with E, and then applies the same checks as today: no error, nothing left over, and a finite result. The copy of the text is made only when such a letter is present, so ordinary coordinates cost no extra string. With `1.5D+03`, `Number` now parses `1.5E+03` and returns 1500 instead of 0. `2.5` still gives 2.5 and `2,5` still gives 0.

Replacing the letter does not let malformed text through. `1.5D` becomes `1.5E`, where the parse stops before the E and leaves it over, so the answer is 0. `1E2D3` becomes `1E2E3`, which also leaves characters over. A word containing a d does not start with a number, so it fails as it does now.

`Integer` keeps its direct parse as the first attempt, and only a failure goes on to `ParseReal`. This order matters because a large plain integer must not pass through a double and lose digits. The fallback accepts the real only if `std::trunc` leaves it unchanged. `1.0` therefore gives 1 instead of 0, while `2.5` still gives 0, since rounding a flag word would be a guess. One effect for callers to know is that `1E3` read through `Integer` now gives 1000, because it is a whole real as well.

The fallback also needs a bound on magnitude. Casting a double outside the range of `std::int64_t` is undefined behaviour, and integers that overflow the direct parse now reach this path. For example, `-9223372036854775809` gives 0 today, but as a double it rounds to exactly −2^63, which would fit the type and come back as a wrong value. I limit the fallback to magnitudes below 2^53, the range in which a double represents each integer exactly. Overflowing integers lie far above that bound, so they keep giving 0.

Tests should pin `1.5D+03` and `1.5d+03` to 1500 through `Number`, and `1.5D` and `2,5` to 0. For `Integer` they should pin `1.0` and `+1.0` to 1, `2.5` to 0, and `9223372036854775807` to its exact value, which shows that the direct parse still comes first. An integer just outside the 64-bit range on either side should give 0. The header's wording, 0 when the value is none, still holds for both accessors, so only the comment at the top of this file needs to mention the accepted notations.

@@ -2,6 +2,8 @@
  * Reads a drawing as pairs of lines, a group code and its value, and keeps the current pair for
  * the typed accessors. `Next` moves on by two lines unless the pair was handed back. The end of
  * the input is remembered, so later calls answer false without touching the stream.
+ *
+ * The numeric accessors also take an exponent written with D, and `Integer` takes a whole real.
  */
 #include "exchange/cadastral/DxfPairs.h"
 
@@ -24,6 +26,29 @@
     while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Reads the whole of `text` as a finite real; false when it is none, and `value` is then of no use.
+bool ParseReal(std::string_view text, double& value)
+{
+    // `from_chars` takes no leading plus, so "+2.5" is read from its second character.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // Fortran programs write the exponent of a double with a D, "1.5D+03", which `from_chars`
+    // does not know.
+    std::string withE;
+    const std::size_t mark = text.find_first_of("Dd");
+    if (mark != std::string_view::npos)
+    {
+        withE = std::string(text);
+        withE[mark] = 'E';
+        text = withE;
+    }
+    // from_chars, not strtod: the program's locale may want a decimal comma.
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Trailing characters spoil the number as a whole: "2,5" is no number, not 2.
+    return error == std::errc() && end == last && std::isfinite(value);
 }
 
 } // namespace
@@ -97,18 +122,8 @@
 
 double DxfPairReader::Number() const
 {
-    // from_chars, not strtod: the program's locale may want a decimal comma.
-    const char* first = m_value.data();
-    const char* last = first + m_value.size();
-    // `from_chars` takes no leading plus, so "+2.5" is read from its second character.
-    if (first != last && *first == '+')
-        ++first;
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Trailing characters spoil the number as a whole: "2,5" gives 0, not 2.
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return 0;
-    return value;
+    return ParseReal(m_value, value) ? value : 0.0;
 }
 
 std::int64_t DxfPairReader::Integer() const
@@ -119,7 +134,15 @@
     if (first != last && *first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last ? value : 0;
+    if (error == std::errc() && end == last)
+        return value;
+    // Some programs write integers as reals, "1.0". Only a whole number is taken, and only below
+    // 2^53, where a double still holds each integer exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    double real = 0;
+    if (!ParseReal(m_value, real) || std::fabs(real) >= kExactLimit || std::trunc(real) != real)
+        return 0;
+    return static_cast<std::int64_t>(real);
 }
 
 } // namespace cadastral
